A test can set or replace a variable in the environment of a program it starts, but it cannot start the program without a variable that the test itself has. An empty value is not the same, because the variable still exists. An environment entry that is a bare name without `=` should leave that variable out of the child's environment. Entries with a value should work as before.

`Spawn` builds the child's environment from `environ` and drops an inherited variable only when an entry of `options.environment` begins with the same name and its `=`. It then inserts all the options' entries at the end. This covers setting and replacing, but there is no way to ask for absence. A program that behaves differently when a variable is unset can therefore only be tested that way if the test changes its own environment first, which would affect everything else running in the test process.

Take a test environment of `HOME=/root` and `PATH=/bin`, with the single options entry `HOME`. At present `name` is `HOME=`, and comparing its five characters against the four of `HOME` does not match, so `HOME=/root` is kept. The malformed string `HOME` is then passed along as well, so the child gets three strings and still finds its home directory. With the new rule the entry matches `HOME=`, the inherited variable is skipped, the bare name is not passed on, and the child gets only `PATH=/bin`. An entry `HOME=/y` gives `PATH=/bin` followed by `HOME=/y`, both today and afterwards.

I use the bare name because it has no useful meaning today and needs no new member in `SpawnOptions`. The entries stay in the one list that callers already fill, and `RunOptions` describes its own `environment` as the same thing, so programs run through `RunProgram` should probably gain this too. Treating `HOME=` as a removal would be the wrong choice, since an empty value is a legitimate setting and a caller may depend on it.

The comparison has to stay exact. A prefix test on the bare name would let `PATH` also remove `PATHEXT`, so I add the `=` to the bare entry and compare the whole result with `name`. Entries that contain `=` keep the existing prefix comparison, and a value with another `=` in it is still an ordinary setting. A bare name acts on inherited variables only: if the same list also holds `HOME=/y`, that setting is still passed, whichever of the two comes first. Naming a variable that the test does not have simply changes nothing. The settings still go last and in their given order.

The matching rule moves into a small helper, `Decides`, because the two forms of entry now need different comparisons and the loop in `Spawn` should stay readable. The insertion at the end becomes a loop that passes on only entries with an `=`. The comments on the environment need to mention removal too. A test should set a variable in its own process, run `/usr/bin/env` with the bare name, and check that the variable is missing from the output while one with a longer name sharing that prefix remains. It should also check that `NAME=` still yields a variable that is present and empty.

@@ -1,6 +1,6 @@
 /*
  * Starts programs and forked children for tests and waits for them within a bound. Spawn builds
- * argv, and an environment made of the test's variables plus the options' overrides, then uses
+ * argv, and an environment made of the test's variables as the options change them, then uses
  * posix_spawn, or a hand-made fork and execve when the child must end with the starting thread.
  * WaitForExit sleeps on a process descriptor, or polls waitpid with back-off, and kills by pid at
  * the deadline. RunProgram joins both with a poll loop that feeds input and drains output through
@@ -100,6 +100,17 @@
     if (fd == target)
         return fcntl(fd, F_SETFD, 0) == 0;
     return dup2(fd, target) == target;
+}
+
+// Whether the options' entry `own` decides about the variable of the test called `name`, which is
+// given with its '='. "NAME=value" sets the variable anew; a bare "NAME" leaves it out of the
+// child's environment.
+bool Decides(const std::string &own, const std::string &name)
+{
+    // The whole name is compared, so a bare PATH does not also take out PATHEXT.
+    if (own.find('=') == std::string::npos)
+        return own + '=' == name;
+    return own.compare(0, name.size(), name) == 0;
 }
 
 // Starts the program in a forked child that asks for SIGTERM when the
@@ -183,21 +194,24 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // The test's environment with the options' variables set or replaced.
+    // The test's environment with the options' variables set, replaced or left out.
     std::vector<std::string> variables;
     for (char **entry = environ; *entry; ++entry) {
         const std::string variable(*entry);
         // The name keeps its '=' so PATH= does not also match PATHEXT=; HOME=/x gives the name
-        // HOME=, and an options entry HOME=/y replaces it.
+        // HOME=, an options entry HOME=/y replaces it, and a bare HOME leaves it out.
         const std::string name = variable.substr(0, variable.find('=') + 1);
-        bool replaced = false;
+        bool decided = false;
         for (const std::string &own : options.environment)
-            replaced = replaced || own.compare(0, name.size(), name) == 0;
-        if (!replaced)
+            decided = decided || Decides(own, name);
+        if (!decided)
             variables.push_back(variable);
     }
-    // Overrides go last, after the kept entries.
-    variables.insert(variables.end(), options.environment.begin(), options.environment.end());
+    // Overrides go last, after the kept entries. A bare name has done its work above and is not
+    // passed on.
+    for (const std::string &own : options.environment)
+        if (own.find('=') != std::string::npos)
+            variables.push_back(own);
     std::vector<char *> envp;
     for (std::string &variable : variables)
         envp.push_back(variable.data());
